A closed GTU list has room for little more than the group number, because its minimum width is 12 characters and the descriptions are long. To check what the chosen group covers, the user has to open the list again. Hovering over the closed list should show the whole text of the chosen group, wrapped to a readable width. With "brak" or no choice, hovering should behave as it does today.

WypelnijListeGTU fills the box and then deals with the long texts from two sides. The closed box gets a minimum contents length of 12 characters, while the view of the open list gets text eliding turned off and a minimum width measured from its column. Nothing covers the time after a choice is made, when the list is closed again. The function sets no tooltip, so the user sees only as much of the description as the layout leaves room for.

Take position 6, which is GTU 06. At the 12-character minimum, the closed box has room for roughly "GTU 06 - Dos", and hovering gives only whatever tooltip the form itself has set, probably none. With the new lines, hovering over the same box shows the whole GTU 06 entry in a tooltip. At position 0, "brak" is short enough to read in the box, so the request goes on to the normal handling. The same happens at index -1, when nothing is chosen.

Raising the minimum contents length is the obvious alternative, but it would push the form towards the width that this function is meant to avoid. Calling setToolTip from a handler of currentIndexChanged would be shorter. However, that tooltip would go stale whenever a form sets the index while the signals of the box are blocked, which is common when a record is being loaded. An event filter that reads the current item when the tooltip is requested cannot go stale, and it needs no initial call after the filling. I therefore prefer the filter, although it takes a small class.

The tooltip text needs some care. Qt wraps a tooltip only when it is rich text, so a plain string of this length would become one very long line. I put the entry inside a paragraph tag and pass it through toHtmlEscaped first, so that any markup character in an entry is shown literally. The filter takes the text from itemText at the current index, which keeps the tooltip in step with what the box holds.

The filter is a QObject whose parent is the box, so it is destroyed with the box and the callers have nothing to clean up. It needs no signals or slots of its own, so it can stay local to this source file without Q_OBJECT. The goods form and the services form both pass lstGTU to this function, so both get the tooltip without any change. If one of them has its own tooltip on that box, it will now appear only for "brak" or an unset index, and that still has to be checked in the forms. Events other than the tooltip request pass through untouched, so choosing an entry works as before.

A test can fill a box, set index 6, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the escaped entry in its paragraph tag. It should do the same after setting the index with signals blocked, because that case decided the design. For index 0 and index -1, it should give the box a tooltip of its own and check that this one is shown. The item count and the current index should be the same before and after the tooltip request.

@@ -2,12 +2,15 @@
  * Supplies the fixed texts of the GTU groups and puts them into a combo box. The index of a text
  * in the list doubles as the value a row stores, so the box filled here shows the right group when
  * its current index is set to that value. The texts are constant and shared; the filling adds the
- * sizing that such long entries need.
+ * sizing that such long entries need and a tooltip with the whole text of the chosen group.
  */
 #include "magazyn/masterdata/Gtu.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,34 @@
     return pozycje;
 }
 
+namespace {
+
+// Answers the tooltip request of a GTU box with the whole text of the current group. The text is
+// read at the moment of the request, so it is right even if the index was set with signals blocked.
+class PodpowiedzGTU : public QObject
+{
+public:
+    explicit PodpowiedzGTU(QComboBox *lista) : QObject(lista), m_lista(lista) {}
+
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        // "brak" (0) and no choice (-1) need no explanation; the box handles these itself.
+        const int pozycja = m_lista->currentIndex();
+        if (zdarzenie->type() != QEvent::ToolTip || pozycja <= 0)
+            return QObject::eventFilter(obiekt, zdarzenie);
+
+        // Only rich text is wrapped in a tooltip; plain text would make one very long line.
+        const QString tekst = u"<p>"_s + m_lista->itemText(pozycja).toHtmlEscaped() + u"</p>"_s;
+        QToolTip::showText(static_cast<QHelpEvent *>(zdarzenie)->globalPos(), tekst, m_lista);
+        return true;
+    }
+
+private:
+    QComboBox *m_lista;
+};
+
+} // namespace
+
 void WypelnijListeGTU(QComboBox *lista)
 {
     // addItems appends, so the box has to be empty beforehand for index and position to agree.
@@ -48,6 +79,8 @@
     lista->view()->setTextElideMode(Qt::ElideNone);
     // The column width is measured from the items, so this must follow addItems.
     lista->view()->setMinimumWidth(lista->view()->sizeHintForColumn(0));
+    // The closed box may cut the text off; the tooltip shows it whole. The box owns the filter.
+    lista->installEventFilter(new PodpowiedzGTU(lista));
 }
 
 } // namespace magazyn
